The trigger box tests leave two parts of LogicBox's behaviour open. A heroine who is missing is checked only against isinside(), so nothing says what update() reports when she disappears from a box, stays away or comes back, or when a level starts without her. The contains() method is not checked either. Please cover both. The tests should also show that isinside() and update() ask for her position once per call, and that contains() judges the point it is given, wherever she stands. Level scripts depend on these events, so a wrong one should fail here.

The fixture already has what is needed to describe a missing heroine. Its source writes the heroine member through the pointer and then returns present, and the comment on present says that a position is written even when the answer is false. That is a useful trap: code that ignores the return value would see a perfectly good point. However, among the lines I am looking at, the trap is set only once, at the end of the half-open test, where isinside() has to be false.

What matters to the game is update(), because the script manager turns its codes into calls of the level's Lua function. The file comment says that update() compares the present inside test with lastinside and then stores the new result. If isinside() is false for a missing heroine, it follows that update() treats her as outside: TRIGGER_LEFT if she was inside before, and TRIGGER_NOTHING if she was not. No check here states that consequence for update().

The second gap is contains(). The header declares it as the point test of the half-open box, with a NaN coordinate counted as outside, and isinside() is probably built on top of it. The loop over cases calls only isinside(), so a contains() that treated a boundary differently, or that looked at the heroine instead of its argument, could go unnoticed if isinside() had its own comparison.

I want to reuse the existing table for contains() rather than write a second one. The two methods promise the same limits, so one set of points and expected answers should serve both. A separate table would repeat the values and could drift from the first. Each case therefore gets two questions: first with the heroine standing on the point, as now, and then with the point passed directly.

The second question needs some care. If the heroine still stood on c.p when contains(c.p) is called, a version that ignored its argument and tested her would pass every case. So I move her to the opposite side first: outsidepoint when the case expects true, insidepoint when it expects false. With insidepoint, which is (0, 1, 3), passed as the point and the heroine at outsidepoint, the right answer is true, while a method that looked at her would say false.

The remaining question is how often the position is read. The header says that update() tests the heroine once and reports the change. Two reads in one call would be a real hazard, since the code returned and the state stored in lastinside could come from different positions. The fixture cannot show this today, because its source keeps no record of being called. A counter called asked, incremented at the top of the source, is enough to make it visible.

I considered a source that returns a different position on each call, which would expose a double read through a wrong code. That makes every test depend on a hidden sequence, though, and it would replace the simple arrangement where a test moves the heroine by assigning a member. A counter leaves that arrangement alone, and a failure prints the number of reads directly. I set asked to zero just before the calls being measured, so a check does not depend on what ran earlier in the same test.

With the counter, the loop in the half-open test expects one read for isinside() and none for contains(). The update loop expects one read for each row, whatever the code is. After the loop in the half-open test, present is false and the heroine stands at insidepoint, so isinside() must be false while contains(insidepoint) must still be true. Those two answers side by side show that the absence belongs to the heroine and not to the point.

For update() with a missing heroine, I use a small table of the four combinations of lastinside and onstay. The heroine member stays at insidepoint and present is false throughout. Take lastinside true and onstay true: the right code is TRIGGER_LEFT, which is 0, and lastinside must become false. An update() that trusted the written position would return TRIGGER_STAYED, which is 3, and keep lastinside true. Under the present lines no check would catch that for update(), whereas the new row fails on both the code and the stored state.

I keep this table apart from the existing one instead of adding a column there. The existing rows choose between insidepoint and outsidepoint through row.inside, and a third kind of position would make that choice harder to read. A missing heroine has only the two previous flags left to vary, so four rows cover her completely.

A table of single calls does not show that the stored state carries over, so a second test runs a sequence. With onstay set and the heroine fixed at insidepoint, present goes true, true, false, false, true, true. The codes should be TRIGGER_ENTERED, TRIGGER_STAYED, TRIGGER_LEFT, TRIGGER_NOTHING, TRIGGER_ENTERED and TRIGGER_STAYED. She never moves, so each change of code comes from the source's answer alone. Six updates should also leave asked at 6, and the count makes a handy label for the step that fails.

The level start deserves its own case, because reset() counts the box as holding her. If she is missing at the first update, the box should report TRIGGER_LEFT once and then TRIGGER_NOTHING, exactly like a box she starts outside. If she then appears inside, the code is TRIGGER_ENTERED. This differs from the neighbouring case, where she is inside from the first update and only TRIGGER_STAYED is reported, so the two belong in the same test.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the header's comments and on the behaviour the file already describes, not on details of how the box is implemented. The one assumption to confirm is that getheroineposition() passes each request straight to the source that a test has set, which is probably the case given that it is described as a seam. The file comment should mention the counting as well, since it explains how the fixture feeds the position.

@@ -3,7 +3,9 @@
  * returns, the state after reset() and the console lines of the script methods. The fixture feeds
  * the position through a global source function, so a test moves the heroine by assigning a
  * member. update() compares the present inside test with lastinside and then stores the new
- * result, so the order of calls decides the code.
+ * result, so the order of calls decides the code. The fixture also counts how often its source is
+ * asked: each test of the heroine asks once, while contains() tests the point it is given and
+ * never asks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     // The source is global and captures this fixture, so TearDown has to unset it before the
     // fixture is destroyed.
     setheroinepositionsource([this](D3DXVECTOR3* p) {
+      ++asked;
       *p = heroine;
       return present;
     });
@@ -38,6 +41,8 @@
   D3DXVECTOR3 heroine;
   // When false the source reports that there is no heroine, although it still writes a position.
   bool present = true;
+  // How often the source was asked; a test sets it to 0 before the calls that it measures.
+  int asked = 0;
 };
 
 const D3DXVECTOR3 insidepoint(0, 1, 3);
@@ -59,11 +64,21 @@
   };
   for (const auto& c : cases) {
     heroine = c.p;
+    asked = 0;
     EXPECT_EQ(box.isinside(), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    EXPECT_EQ(asked, 1);
+    // Now she stands where the answer would be the opposite, so only the point given can decide.
+    heroine = c.inside ? outsidepoint : insidepoint;
+    asked = 0;
+    EXPECT_EQ(box.contains(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    EXPECT_EQ(asked, 0);
   }
   present = false;
   heroine = insidepoint;
   EXPECT_FALSE(box.isinside());
+  // A point needs no heroine.
+  EXPECT_TRUE(box.contains(insidepoint));
+  EXPECT_FALSE(box.contains(outsidepoint));
 }
 
 TEST_F(Box, UpdateReportsTheChangeSinceTheLastTest) {
@@ -82,7 +97,10 @@
     box.lastinside = row.wasinside;
     box.onstay = row.onstay;
     heroine = row.inside ? insidepoint : outsidepoint;
+    asked = 0;
     EXPECT_EQ(box.update(), row.code) << row.inside << row.wasinside << row.onstay;
+    // A single position decides both the code and the state that is stored.
+    EXPECT_EQ(asked, 1);
     // The new state is stored whatever the code, even when nothing is reported.
     EXPECT_EQ(box.lastinside, row.inside);
   }
@@ -102,6 +120,61 @@
   heroine = insidepoint;
   EXPECT_EQ(box.update(), TRIGGER_STAYED);
   EXPECT_EQ(box.update(), TRIGGER_STAYED);
+
+  // A level that starts without her counts as one where she starts outside, even though the source
+  // writes a point inside. When she appears there later, she enters.
+  box.reset();
+  present = false;
+  EXPECT_EQ(box.update(), TRIGGER_LEFT);
+  EXPECT_EQ(box.update(), TRIGGER_NOTHING);
+  present = true;
+  EXPECT_EQ(box.update(), TRIGGER_ENTERED);
+}
+
+TEST_F(Box, AMissingHeroineCountsAsOutside) {
+  // The source writes a point inside the limits all the same, so only its answer keeps her out.
+  present = false;
+  heroine = insidepoint;
+  const struct {
+    bool wasinside, onstay;
+    int code;
+  } table[] = {
+      {true, false, TRIGGER_LEFT},
+      {true, true, TRIGGER_LEFT},
+      {false, true, TRIGGER_NOTHING},
+      {false, false, TRIGGER_NOTHING},
+  };
+  for (const auto& row : table) {
+    box.lastinside = row.wasinside;
+    box.onstay = row.onstay;
+    asked = 0;
+    EXPECT_EQ(box.update(), row.code) << row.wasinside << row.onstay;
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(box.lastinside);
+  }
+}
+
+TEST_F(Box, AHeroineWhoComesBackEntersAgain) {
+  box.onstay = true;
+  // She never moves; only the answer of the source changes from step to step.
+  heroine = insidepoint;
+  const struct {
+    bool present;
+    int code;
+  } steps[] = {
+      {true, TRIGGER_ENTERED},
+      {true, TRIGGER_STAYED},
+      {false, TRIGGER_LEFT},
+      {false, TRIGGER_NOTHING},
+      {true, TRIGGER_ENTERED},
+      {true, TRIGGER_STAYED},
+  };
+  asked = 0;
+  for (const auto& step : steps) {
+    present = step.present;
+    EXPECT_EQ(box.update(), step.code) << "update " << asked;
+  }
+  EXPECT_EQ(asked, 6);
 }
 
 TEST_F(Box, ScriptMethodsSwitchTheFlagsAndReportInGreen) {
